When the path given to writeAtomic is a symbolic link, for example a save that a player keeps in a synced folder, the save replaces the link with a regular file and the linked file keeps its old content. Saving should update the file at the end of the link and leave the link in place, also when that file does not exist yet. The temporary file then belongs beside the real file. If the link cannot be followed or its destination cannot be written, the save should fail and log an error instead of replacing the link. Paths that are not links behave as today.

writeAtomic builds its temporary name from path and then calls rename() with path as the destination. rename() does not follow a symbolic link in the last component of the destination; it replaces the link itself. So a linked save does not work even once as a link: the first save turns it into a regular file, and the function still reports success. Nothing tells the player that the synced copy has stopped changing.

Take /data/campaign.save as a link to /sync/campaign.save, with 4711 as the random number. At present the temporary is /data/campaign.save.tmp4711, and the rename puts it over the link. Afterwards /data/campaign.save is a regular file with the new content, and /sync/campaign.save still holds the old content. With the link resolved first, the temporary is /sync/campaign.save.tmp4711, and the rename replaces /sync/campaign.save. The link is untouched and leads to the new content.

Opening the path and writing through the link would be shorter, but it would give up the promise that a reader finds either the old content or the new. Resolving the link before the temporary is named keeps that promise. It also keeps the temporary in the folder of the file that is replaced, which matters because rename() cannot cross file systems, and a link may well lead to another one. The folder variable comes from the resolved target as well, so the folder flush that the file's opening comment describes applies to the folder where the rename happens.

The standard library's canonical() looks like the ready-made tool, but it fails when the final file does not exist, and a first save is exactly that case. weakly_canonical() accepts missing files, but it probably leaves a dangling link unresolved, so the link would be replaced again. I therefore follow the links in a small helper, followLinks, which uses is_symlink() and read_symlink(). A path that is not a link comes back as it was passed, so its temporary name and its rename destination do not change.

Relative links need care, because they count from the folder that holds the link and not from the working directory. If /data/campaign.save leads to ../sync/c.save, the helper joins /data with that text and gets /data/../sync/c.save. I leave the ".." in the path for the system to resolve, since removing it textually would be wrong when /data is itself a link. An absolute link replaces the whole path when it is joined, and a bare file name has an empty parent, so both work without a special case.

Two links that lead to each other would keep the loop running forever, so the helper stops after 40 hops and reports too many levels of symbolic links. writeAtomic then logs the path with the reason and returns false before it creates any file. There is one trap with the error code: is_symlink() can also set it for a file that is merely missing. The helper clears it once the chain has ended, because a missing file is normal there and any real problem shows up when the temporary is opened.

Some saves that succeed today will now fail. If a link leads into a folder that is missing or not writable, the temporary cannot be created; if it leads to a directory, the rename fails. I think this is right, because replacing the link would hide that the chosen place did not receive the data. The save code already throws a SaveError when writeAtomic returns false, so the failure is not lost. One small consequence is that the cleanup of stale temporaries probably looks only beside the resolved file, so a leftover beside the link, from before it became a link, stays there.

A test should save through a link into another folder and check that the link is still a link and that the other file has the new bytes. It should repeat this with a relative link and with a link whose file does not exist yet in an existing folder. A last case should make two links lead to each other, expect false, and check that both are still links.

@@ -2,7 +2,8 @@
  * Finds and caches the data directory, and reads, replaces, appends to, lists and names files.
  * Callers pass complete paths; the data directory is not put in front for them. writeAtomic writes
  * a temporary file beside the target, flushes it, renames it over the target and then flushes the
- * folder, so a reader finds either the old content or the new. The directory setting is shared
+ * folder, so a reader finds either the old content or the new. When the path is a symbolic link,
+ * the target is the file at the end of it, and the link stays. The directory setting is shared
  * state without a lock.
  */
 #include "platform/files.h"
@@ -76,6 +77,31 @@
     }
 }
 
+// More links in a row than this count as a loop, such as two links that lead to each other.
+constexpr int kMaxLinkHops = 40;
+
+// Follows path for as long as it is a symbolic link and returns the file at the end, which need
+// not exist yet. writeAtomic needs that file because rename() replaces a link instead of following
+// it. ec is set when a link cannot be read or the chain is too long.
+fs::path followLinks(const fs::path& path, std::error_code& ec) {
+    fs::path target = path;
+    for (int hops = 0; fs::is_symlink(target, ec); ++hops) {
+        if (hops == kMaxLinkHops) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link counts from the folder that holds it: "saves/a.save" leading to
+        // "../b.save" gives "saves/../b.save". An absolute link replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // is_symlink() may report a missing file through ec, which is normal for a first save. Other
+    // problems show up when the temporary file is opened.
+    ec.clear();
+    return target;
+}
+
 // A writer killed mid-save leaves its temporary file behind; the next good save clears them.
 void removeStaleTemporaries(const fs::path& target, const std::string& current) {
     // For "save.json" this matches "save.json.tmp4711" but not "save.json" itself.
@@ -128,11 +154,16 @@
 }
 
 bool writeAtomic(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    const fs::path target(path);
+    std::error_code ec;
+    const fs::path target = followLinks(path, ec);
+    if (ec) {
+        Log::error("Cannot follow the link " + path + ": " + ec.message());
+        return false;
+    }
     const fs::path folder = target.parent_path();
     std::random_device rd;
     // The temporary stays in the target's folder because rename() cannot cross file systems.
-    const std::string temp = path + ".tmp" + std::to_string(rd() % 1000000);
+    const std::string temp = target.string() + ".tmp" + std::to_string(rd() % 1000000);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::error("Cannot create " + temp + ": " + std::strerror(errno));
@@ -149,7 +180,7 @@
         Log::error("Cannot write " + path + ": " + std::strerror(savedErrno));
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int renameErrno = errno;
         ::unlink(temp.c_str());
         Log::error("Cannot replace " + path + ": " + std::strerror(renameErrno));
